The audio backend plays MIDI music only with the soundfont file it is told to use, and the game always relies on the default path. On a system that has a different General MIDI soundfont installed, the backend reports the soundfont as missing, although a suitable one may be present. When the default soundfont is absent, the backend should use another commonly installed one and count the soundfont as found. A path that the caller chose must not be replaced. If a tune fails to load while no soundfont was found, the error text should mention that as well.

The constructor tests exactly one path. It sets soundFontFound_ from isFile(soundFont) and calls Mix_SetSoundFonts only when that succeeds; otherwise it stores "Soundfont not found: " plus the path in lastError_. Both the game's audio module and the disk recording support for the tests construct the backend without an argument, so in practice that path is kDefaultSoundFont, /usr/share/sounds/sf2/TimGM6mb.sf2. A machine with only FluidR3_GM.sf2 therefore counts as having no soundfont, and according to the class's own description tunes then fail to open.

The cause is that the default names one particular font, while the music probably needs only some font with the General MIDI instrument set. Distributions place such fonts under a few well-known names, in /usr/share/sounds/sf2 or /usr/share/soundfonts. I therefore want a short ordered list of substitutes and a helper, usableSoundFont, that returns the path to use, or an empty string when there is none. The requested file always comes first, so a machine that has TimGM6mb.sf2 keeps using it.

The substitutes apply only when the requested path equals kDefaultSoundFont. A caller who passes a specific font has made a choice, and silently playing another one would hide a typing mistake. It would also break any test that passes a nonexistent path to exercise the missing font case. One consequence is that a caller who spells out the default path gets the same treatment as one who omits the argument. That seems right to me, because the two calls are indistinguishable inside the constructor.

I considered leaving the choice to SDL_SOUNDFONTS, but the comment in the constructor already says that Debian's SDL_mixer ignores that variable unless forced, and it would still require each user to configure something. Another option is to scan the font directories and take any .sf2 file. A scan could pick a font that holds a single piano or a few effects, and most tunes would then sound wrong or lose instruments. A fixed list of known names is less general, but its result is predictable. The distribution's own default name comes before FluidR3_GM.sf2 in each directory, so a system-wide preference is respected.

Take a machine where TimGM6mb.sf2 is absent and /usr/share/sounds/sf2/FluidR3_GM.sf2 is the only soundfont. With the present code, soundFontFound_ becomes false, Mix_SetSoundFonts is not called, and lastError_ holds "Soundfont not found: /usr/share/sounds/sf2/TimGM6mb.sf2". With the new code, the helper rejects the default and default-GM.sf2, returns the FluidR3_GM.sf2 path, and that path goes to Mix_SetSoundFonts. soundFontFound_ is true and this step writes nothing to lastError_. For the argument /tmp/none.sf2, where no such file exists, both versions give false and "Soundfont not found: /tmp/none.sf2".

There is a related gap in openTune. When Mix_LoadMUS returns null, lastError_ is overwritten with Mix_GetError(), so the constructor's clear message is lost and the misleading "timidity.cfg" text can appear after all. I append " (no soundfont was found)" when soundFontFound_ is false. Appending is better than replacing the text, because a load can also fail over a damaged MIDI file, and then the mixer's own message is still the useful part. I do not refuse the tune up front either, since the mixer should remain the judge of whether it can load the file.

The existence check uses is_regular_file, which follows symbolic links. That matters because default-GM.sf2 is probably a link on some systems: a working link is accepted, while a dangling one is skipped and the search moves on. The length in tuneMs_ comes from the MIDI file and not from the font, so a substitute does not alter the measured length of a tune.

A test should pin down that an explicit nonexistent path still leaves soundFontFound() false, with the same message, even on a machine that has one of the substitutes. If a tune then fails to load with the device open, lastError() should end with the soundfont remark. The substitution itself depends on absolute system paths, so a portable test can only check it conditionally: if the default or any listed file exists, a backend built without an argument should report the soundfont as found, provided that SDL audio initialises.

@@ -3,7 +3,8 @@
  * mixer device and records open_, and each call checks that flag or a null handle first, so a
  * failed start leaves a silent but usable object. Waves are Mix_Chunks whose index in waves_ is
  * the handle, and each voice is one fixed mixer channel. The single tune is a Mix_Music, and its
- * length, measured by midiLengthMs, limits how long it counts as playing.
+ * length, measured by midiLengthMs, limits how long it counts as playing. Where the default
+ * soundfont is not installed, the first one found in a short list of common ones takes its place.
  */
 #include "SdlAudioBackend.h"
 
@@ -24,6 +25,27 @@
 {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// General MIDI soundfonts that distributions install under well-known names, in the order they are
+// tried. In each directory the system's own default comes first.
+constexpr const char* kOtherSoundFonts[] = {
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+};
+
+// The path of the soundfont to use, or an empty string when there is none. Only the default font
+// has substitutes: a caller who names another file gets that file or nothing.
+std::string usableSoundFont(const std::string& requested)
+{
+    if (isFile(requested)) return requested;
+    if (requested != SdlAudioBackend::kDefaultSoundFont) return {};
+    for (const char* other : kOtherSoundFonts) {
+        if (isFile(other)) return other;
+    }
+    return {};
 }
 
 } // namespace
@@ -44,10 +66,11 @@
     // Debian's SDL_mixer ignores SDL_SOUNDFONTS unless forced, so the font is set here. A bad path
     // would later surface as a misleading "timidity.cfg" error; check it now instead. The MIDI player
     // itself starts with the first tune (music is off at start).
-    soundFontFound_ = isFile(soundFont);
+    const std::string font = usableSoundFont(soundFont);
+    soundFontFound_ = !font.empty();
     // A missing soundfont does not stop the device from opening; it is only noted in lastError_.
     if (soundFontFound_) {
-        Mix_SetSoundFonts(soundFont.c_str());
+        Mix_SetSoundFonts(font.c_str());
     } else {
         lastError_ = "Soundfont not found: " + soundFont;
     }
@@ -198,6 +221,8 @@
     tune_ = Mix_LoadMUS(path.c_str());
     if (tune_ == nullptr) {
         lastError_ = Mix_GetError();
+        // The mixer's own text does not make clear that the soundfont is what is missing.
+        if (!soundFontFound_) lastError_ += " (no soundfont was found)";
         return false;
     }
     return true;
